The broker can be configured to put its own timestamp in front of each log message, as epoch seconds ("1734567890: New client connected from ...") or as a numeric date and time. For such a log, start_after finds no broker start and connections_after returns no clients, although the log was read and the lines are in it. A fleet run against such a broker would look as if nothing had happened.

Both functions should recognise these messages with or without the broker's timestamp. Results for logs without it must not change, and read_stamped_log should still keep each line's text as the broker wrote it.

A stamped line carries the moment at which it was read, then a blank, then the broker's text. read_stamped_log splits at the first blank and keeps everything after it, so if the broker writes a timestamp of its own, that timestamp becomes the first part of StampedLine::text. Nothing is lost at this stage, and the moment used for comparisons is still the outer one.

The trouble starts where the text is matched. start_after calls rfind on line.text from position 0, which is a pure prefix test, and connections_after does the same with its client and bridge phrases. A text that begins with "1734567890: " fails these tests however well the rest of it fits. The failure is silent: start_after ends with no moment and connections_after with an empty vector, which are also the correct answers for a log in which nothing happened. The caller cannot tell the two situations apart.

Take the line "1734567890.123456 1734567890: New client connected from ADDRESS as ab (p2, c1, k60, u'x')." Its text begins with "1734567890: New client". Today both rfind calls in connections_after return npos, the condition is true and the loop continues without a connection. With the timestamp passed over, the first ": " is at index 10, the message begins at index 12 with "New client connected from ", and the result is a connection with the id ab and the user x. Its time is still the outer 1734567890.123456, with the full six decimals.

The simplest idea is to loosen the prefix test and search for the phrase anywhere in the text. I reject that, because the comment in start_after explicitly wants a phrase further along a line not to match, and a message that merely quotes the phrase would then count as a start. The prefix test is right; it only has to begin at the message instead of at the timestamp.

The other obvious place is read_stamped_log, which could drop the timestamp while reading. That would change what StampedLine::text holds, and the header describes it as the line as the broker wrote it. Anyone who prints or compares the text would get something different from the log. So the text stays complete, and a small helper, message_in, finds the message at the moment of matching. Its result is a std::string_view into the stored text, so no line is copied just to be tested. The view is valid as long as the log is, and both loops use it only within one iteration.

The helper has to decide what counts as a timestamp. Epoch seconds are the plain case, but a configured format may also give "2024-12-19T00:24:50: " or "2024-12-19 00:24:50: ". Cutting at the first blank would handle the first two forms and fail on the third, because its date and time are themselves separated by a blank. I therefore look for the first ": " and accept what stands before it only if it opens with a digit and consists of digits, the usual separators, a blank, T or Z. The colons inside the time do no harm, since none of them is followed by a blank. For "2024-12-19 00:24:50: " the first ": " is at index 19, so the message starts at index 21.

The character check keeps the rule narrow. A text such as "3 clients: New client connected from ..." opens with a digit and contains ": ", but the letters of "clients" are not in the accepted set, so the text is returned whole and still does not match. A format with month names is likewise not taken for a timestamp; supporting it would mean accepting arbitrary words before the colon, and I do not want that. An empty text contains no ": ", so the helper returns before it looks at the first character.

Logs without the broker's timestamp keep their results. The phrases that both functions look for begin with a letter, so for a matching text the digit test fails and the helper returns the text unchanged. The only texts that are shortened begin with a digit, and those could not pass either prefix test before. The new behaviour can therefore add matches but cannot remove any. The callers in the fleet restart bench pass the result of read_stamped_log straight into these two functions, so they need no adjustment.

In connections_after the local text becomes the view of the message. All positions, namely id_at, details, user_at and user_stop, are then offsets within that same view, so the arithmetic on them stays as it is. The one thing that must change is the construction of Connection: a std::string is not implicitly built from a string_view, so the id needs an explicit conversion. This also guarantees that the returned connection owns its id and does not point into the log.

Tests should run each function over the same message in four forms: bare, with epoch seconds, with the T form and with the blank-separated form, and should expect identical results, including the outer time. One case should have the start phrase in the middle of a timestamped message and expect no match. Another should check that the text from read_stamped_log still contains the broker's timestamp. The "3 clients: " text is worth pinning down too, as it guards the character check.

@@ -1,16 +1,43 @@
 /*
  * Turns a broker's stamped log into lines with times and picks moments out of them.
  * read_stamped_log supplies the list that start_after and connections_after scan from the top,
- * each passing over what came before a given time. densest_window stands apart: it slides over a
- * sorted list of times with two indices.
+ * each passing over what came before a given time. Both match a line's message, with or without a
+ * timestamp of the broker's own in front of it; the time they report is always the one that
+ * line-stamp wrote. densest_window stands apart: it slides over a sorted list of times with two
+ * indices.
  */
 #include "bench/broker_log.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// A broker can be set to begin its lines with a timestamp of its own: "1734567890: ",
+// "2024-12-19T00:24:50: " or "2024-12-19 00:24:50: ". These are the characters that one is made
+// of, and what parts it from the message.
+constexpr std::string_view kTimestampChars = "0123456789-+/.:TZ ";
+constexpr std::string_view kTimestampEnd = ": ";
+
+// The message in a broker's line: what follows the broker's timestamp, or all of `text` when it
+// does not begin with one. The result points into `text`, which has to outlive it.
+std::string_view message_in(std::string_view text) {
+    const std::size_t end = text.find(kTimestampEnd);
+    if (end == std::string_view::npos || text.front() < '0' || text.front() > '9') {
+        return text;
+    }
+    // Words before the colon make it part of the message, as in "3 clients: ...".
+    if (text.substr(0, end).find_first_not_of(kTimestampChars) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(end + kTimestampEnd.size());
+}
+
+}  // namespace
 
 std::vector<StampedLine> read_stamped_log(const std::string& path) {
     std::ifstream in(path);
@@ -22,7 +49,7 @@
         const std::size_t blank = line.find(' ');
         const std::optional<WallTime> at = parse_wall_time(line);
         // The first blank ends the stamp; the rest is kept as the broker's text, further blanks
-        // included.
+        // and a timestamp of the broker's own included.
         if (at && blank != std::string::npos) {
             log.push_back(StampedLine{*at, line.substr(blank + 1)});
         }
@@ -32,10 +59,11 @@
 
 std::optional<WallTime> start_after(const std::vector<StampedLine>& log, WallTime since) {
     for (const StampedLine& line : log) {
-        // rfind from position 0 is a prefix test, so the phrase further along a line does not
+        const std::string_view message = message_in(line.text);
+        // rfind from position 0 is a prefix test, so the phrase further along a message does not
         // match.
-        if (line.at >= since && line.text.rfind("mosquitto version ", 0) == 0 &&
-            line.text.find(" starting") != std::string::npos) {
+        if (line.at >= since && message.rfind("mosquitto version ", 0) == 0 &&
+            message.find(" starting") != std::string_view::npos) {
             return line.at;
         }
     }
@@ -50,7 +78,8 @@
     const std::string user_end = "').";
     std::vector<Connection> connections;
     for (const StampedLine& line : log) {
-        const std::string& text = line.text;
+        // Every position below counts from the start of the message.
+        const std::string_view text = message_in(line.text);
         if (line.at < since || (text.rfind(client, 0) != 0 && text.rfind(bridge, 0) != 0)) {
             continue;
         }
@@ -61,8 +90,8 @@
         if (id_at == std::string::npos || details == std::string::npos || details < id_at) {
             continue;
         }
-        Connection connection{line.at, text.substr(id_at + as.size(), details - id_at - as.size()),
-                              std::string()};
+        const std::string_view id = text.substr(id_at + as.size(), details - id_at - as.size());
+        Connection connection{line.at, std::string(id), std::string()};
         const std::size_t user_at = text.find(user_start, details);
         const std::size_t user_stop = text.rfind(user_end);
         if (user_at != std::string::npos && user_stop != std::string::npos && user_stop > user_at) {
